The test for damaged track bodies, DamagedBodiesChangeNothing, can pass even if a failed load changes the track. The source track keeps its default fields, as does the track it is loaded into, so an overwritten channel, key range or colour looks the same as before. After a failure, the test compares the name, the number of events, the volume and LowestNote, but not the rest. The test should notice any change to what the track saves. It should also cover bodies that end inside the prefix, an event record or the clip header, and counts that are one too high.

The contract here is that a damaged body raises EReadError and changes nothing. The present test builds source with a note-on, a wave event and no other settings, damages its body in several ways and loads each result into a fresh track. The comment above the loop says what must survive: the name, the one event, the volume and LowestNote. That list is much shorter than "nothing", and the values chosen make the gap hard to see.

The cause is that both tracks start from the same defaults. Suppose LoadFromStream stored the document fields before it looked at the event count. With the event count set to -1, it would copy Channel 0 over Channel 0 and Kind tkMusic over tkMusic, then throw. No comparison of those fields could notice this, and the test makes none anyway. If source has Channel 12 and Kind tkRhythm, the same faulty reader leaves 12 where the target had 0, and the difference can be observed.

So two things have to change together: source must differ from the target, and the comparison must cover everything that is saved. I give source its own group, document fields and echo delay. The name and comment of source have to stay empty, because the byte offsets used for the damage assume an empty prefix text. The difference there comes from the target instead, which already has the name "old" and now gets a comment too. I set the echo delay on both sides, 77 against 5, so that the case does not depend on what a new player holds.

For the comparison I could list an expectation for each field, as the round-trip test probably does. That list would be long, and a field added later could be forgotten. Saving the target with BodyOf before and after the failed load compares the prefix, the fields, the player block and the events in one step. It also catches an event whose contents change while EventCount stays at 1. The individual checks stay, because they say more clearly what went wrong, and LowestNote still needs its own check because the body does not hold it.

The list of damaged bodies also leaves out some late failures. An event count of 0x7FFFFFFF is probably rejected by a size check before any event is read. A count of 3 behaves differently. Two event records take 48 bytes, and the clip takes a 16-byte header and 40 bytes of samples for its 10 frames, so 104 bytes follow the count. Three records of 24 bytes need only 72, so such a size check passes. The reader then gets through both real events and fails on the third. If it appended events as it went, the target would have three events instead of one, and this case would show it.

The frame count has the same near miss. A count of 11 needs 44 bytes where 40 are left, so the reader must refuse it by a margin of one frame. The value 0x40000000 tests a far larger excess. I also cut the body inside the prefix, inside each of the two event records, directly before the clip header and inside that header. TByteReader checks its bounds on each read and throws EReadError, so these cases should need no change to the engine.

There is one risk in the new setup: if the values in source never reached its saved body, the comparison after a failure would prove less than it seems to. The good body is already loaded at the end, so that is the place to guard against this. After that load I expect Kind tkRhythm, Channel 12, KeyHigh 60 and an echo delay of 77, beside the two events. This shows that the damaged bodies really offer different values to a reader that applies them too early.

The comment above the loop has to follow, since it names only the four things compared today. I do not check the music's Modified flag here, because these tracks are built with nullptr as their owner, so there is no music to mark. The test should pin down two results for each damaged body: EReadError is thrown, and the target saves to exactly the same bytes as before.

@@ -467,6 +467,25 @@
   TTrack source(nullptr, 0);
   source.AddEvent(evNoteOn, 1, 60, 100, 0, 100);
   source.AddEvent(evWave, 2, 0, 128, 0, 100, CountingClip(10));
+  // The values set here differ from those of the track that the damaged bodies are loaded into,
+  // so that a value taken over before the reading fails can be seen. Name and comment stay empty,
+  // as the offsets below expect.
+  source.Group = 3;
+  source.Kind = tkRhythm;
+  source.Channel = 12;
+  source.SystemIndex = 2;
+  source.InstrumentIndex = 4;
+  source.ReservedByte = 0x5A;
+  source.Solo = source.Mute = source.RecordArmed = true;
+  source.FunctionKey = 0x75;
+  source.Reserved32 = -7;
+  source.Color = 0x123456;
+  source.ReservedBlock.fill(0xCD);
+  source.SustainMode = -1;
+  source.ExtraDecay = 30;
+  source.KeyLow = 24;
+  source.KeyHigh = 60;
+  source.Player.Effects[fxEcho].SetDelay(77);
   const std::vector<uint8_t> good = BodyOf(source);
   // With an empty name and comment the prefix is 8 + 1 bytes, and the event count sits 2280 bytes
   // after it. frames points 12 bytes into the clip header that follows the two event records,
@@ -486,17 +505,30 @@
       {"event count beyond the data", WithI32(good, count, 0x7FFFFFFF)},
       {"negative frame count", WithI32(good, frames, -1)},
       {"frame count beyond the data", WithI32(good, frames, 0x40000000)},
+      {"inside the prefix", Slice(good, 0, 6)},
+      {"inside the first event record", Slice(good, 0, count + 4 + 10)},
+      {"inside the second event record", Slice(good, 0, count + 4 + 24 + 10)},
+      {"before the clip header", Slice(good, 0, count + 4 + 24 + 24)},
+      {"inside the clip header", Slice(good, 0, frames)},
+      // Three records of 24 bytes would fit in the 48 + 16 + 40 bytes after the count, so this
+      // one fails only after both events and the clip.
+      {"one event too many", WithI32(good, count, 3)},
+      {"one frame too many", WithI32(good, frames, 11)},
   };
-  // Every damaged body must throw EReadError and leave the name, the one event, the volume and
-  // LowestNote as they were. Reading fails as a whole, never partly. The good body then loads both
-  // events.
+  // Every damaged body must throw EReadError and leave the track as it was: all that it saves, and
+  // LowestNote, which the body does not hold. Reading fails as a whole, never partly. The good body
+  // then loads both events and the values that differ.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTrack track(nullptr, 0);
     track.Name = "old";
     track.AddEvent(evNoteOn, 1, 70, 100, 5, 100);
+    track.Comment = "old comment";
     track.Player.Settings.SetVolume(99);
+    track.Player.Effects[fxEcho].SetDelay(5);
+    const std::vector<uint8_t> before = BodyOf(track);
     EXPECT_THROW(LoadBody(track, c.Body), EReadError);
+    EXPECT_EQ(BodyOf(track), before);
     EXPECT_EQ(track.Name, "old");
     EXPECT_EQ(track.EventCount(), 1);
     EXPECT_EQ(track.Player.Settings.Volume(), 99);
@@ -504,6 +536,10 @@
   }
   TTrack track(nullptr, 0);
   LoadBody(track, good);
+  EXPECT_EQ(track.Kind, tkRhythm);
+  EXPECT_EQ(track.Channel, 12);
+  EXPECT_EQ(track.KeyHigh, 60);
+  EXPECT_EQ(track.Player.Effects[fxEcho].Delay(), 77);
   EXPECT_EQ(track.EventCount(), 2);
 }
 
